The Known Hosts tab tests check whether the detail pane's empty state is visible, but they do not check which entry the pane shows when it is hidden. They also leave out the search, although a search can hide the selected entry. Please extend the tests so that the empty-state table and the file-creation test compare the entry shown. They should also cover a search that hides the selected entry, one that matches it again, and selecting another entry during a search. Otherwise the pane could show a wrong or stale entry unnoticed.

The fixture's view of the detail pane is narrow. `showsEmptyState()` returns `emptyState()->isVisible()`, and the table test compares that boolean with `!c.title.isEmpty()`. For a case whose title is empty, the only thing checked is that the empty state is hidden. Nothing looks at what took its place, so a pane that switches to its content page and fills it with the wrong entry satisfies the check.

The table data makes this weaker still. When `c.hasEntries` is set, the list comes from `test::knownHostsOf({ "alpha.example" })`, so it holds a single entry. With one entry there is no other one to confuse it with, and even a check of the entry would say little. I want a second entry in that list, so that showing the selected one is a real choice.

The creation test has the same gap. Near its end it has `EXPECT_FALSE(showsEmptyState())` and the message that the new file's first entry is selected. The message claims more than the check proves, because a hidden empty state does not identify the entry. Comparing the pane's entry with the one that `knownHostsOf` builds for `alpha.example` makes the claim true.

The other missing part is the search. The detail view is documented to show its empty state when no entry is selected or when the selected one is hidden by the search. The case struct has fields for entries, selection, loading, error and the missing file, but none for a query. The second half of that rule therefore has no case in the table.

For the entry itself I use `detail()->entry()`, which the pane already offers as the entry shown, if any. A small fixture accessor beside `showsEmptyState()` keeps the comparisons short. Reading the host name from the title card would be an alternative, but it ties these tests to the card's wording and compares one field only. Comparing whole `SSHKnownHostEntry` values catches a difference in any field that its equality covers.

In the table I add the query as the last member of `Case`, with a default of an empty string. The existing rows then stay as they are, and only the new row names a query. That row selects the first entry and searches for `beta.example`. I set the query before `showTab()`, so this case covers a view that is built while the search is already active.

The second entry also matters for what the new row expects. With `alpha.example` alone, the query `beta.example` would leave no match at all, and the row would then mix a hidden selection with an empty result. With both entries one match remains in the sidebar, so "Select a Known Host" is clearly the right prompt. I check that title and message here, and for a query without any match I check only that the empty state is visible and that no entry is shown.

A static table does not show that the pane follows a change. A separate test therefore keeps one view and sends several queries through it. It alternates queries that match the selected entry with queries that do not, so the entry has to disappear and come back on the same widget. It also checks after each query that `selectedKnownHostEntryID()` is still the first entry's id, because the model keeps the selection while a search hides it.

Take `alpha.example` selected and the query `beta.example`. The present table has no way to state this situation, so nothing is checked for it. With the new row, `showsEmptyState()` must be true, `shownEntry()` must equal `std::nullopt`, and the title must be "Select a Known Host". For the query `"  ALPHA.Example "`, the new test expects the empty state to be hidden and the `alpha.example` entry to be shown, because the known-hosts search trims the query and ignores case. A query of only a space and a tab is blank and matches every entry, so it brings the entry back as well.

Selecting during a search needs its own sequence. The test starts with `alpha.example` selected but hidden, then selects `beta.example`, which the query matches, and expects that entry in the pane. It then deletes the view and shows a new one over the same model, since the search and the selection live in the model and should outlast the tab. Finally it clears the query and expects `beta.example` to remain selected and shown. A pane or sidebar that went back to the earlier selection when the search ends would fail there.

I drive the search through `setKnownHostsSearchText` and not by typing into the sidebar. The subject is how the detail pane reacts to the model, and the neighbouring checks also set the error and missing-file state directly on the model. Whether the search field passes its text on is a separate question that these tests do not answer. The model emits its signals synchronously, so I expect the pane to be up to date when the setter returns, and I add no waiting.

The points to pin down are the identity of the entry in the pane, its absence while the search hides it, and the unchanged selection underneath. In the table, the expected entry is `entries.first()` only when the title is empty. That keeps `first()` away from the cases with an empty list, because the ternary does not evaluate it there. The existing visibility, title, message and button checks all stay, so the table becomes stricter without giving up anything it verifies today.

@@ -47,6 +47,9 @@
     // which the tests treat as "no entry is shown".
     AppEmptyStateView *emptyState() const { return view->detail()->emptyStateView(); }
     bool showsEmptyState() const { return emptyState()->isVisible(); }
+    // The entry in the detail pane, if any. A hidden empty state alone does not say which entry
+    // took its place, so tests compare this with the entry they expect.
+    const std::optional<SSHKnownHostEntry> &shownEntry() const { return view->detail()->entry(); }
 
     // Opens the tab's sheet with this button and waits until it is the active window.
     template<typename Sheet>
@@ -97,6 +100,7 @@
         bool missing;
         QString title; // empty: the entry is shown
         QString message;
+        QString search = {}; // empty: the search hides no entry
     };
     const QString error = "Unable to load known_hosts: Permission denied";
     const Case cases[] = {
@@ -108,12 +112,15 @@
           "No known_hosts file was found at ~/.ssh/known_hosts." },
         { "entries, none selected", true, false, false, std::nullopt, false, "Select a Known Host",
           "Choose an entry in the sidebar to inspect its host key fingerprint or remove stale entries." },
+        { "the selected entry hidden by the search", true, true, false, std::nullopt, false, "Select a Known Host",
+          "Choose an entry in the sidebar to inspect its host key fingerprint or remove stale entries.",
+          "beta.example" },
         { "empty file", false, false, false, std::nullopt, false, "known_hosts Is Empty",
           "No host fingerprints were found in ~/.ssh/known_hosts. Use Scan & Add Host Key to fetch a server's key." },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<SSHKnownHostEntry> entries = c.hasEntries ? test::knownHostsOf({ "alpha.example" })
+        const QList<SSHKnownHostEntry> entries = c.hasEntries ? test::knownHostsOf({ "alpha.example", "beta.example" })
                                                               : QList<SSHKnownHostEntry> {};
         // The first entry's id is selected only when the case asks; no case asks for a selection
         // with an empty list.
@@ -121,6 +128,8 @@
         // The directory lies under the home path, which the expected messages show as
         // ~/.ssh/known_hosts.
         model->setSSHDirectoryPath(QDir::homePath() + "/.ssh");
+        // The query is set before the view exists, so the view is built with the search active.
+        model->setKnownHostsSearchText(c.search);
         showTab();
         if (c.loading) {
             // Starting a load leaves a loadEntries call pending at its gate, so the model stays in
@@ -134,6 +143,8 @@
         model->setKnownHostsFileMissing(c.missing);
 
         EXPECT_EQ(showsEmptyState(), !c.title.isEmpty());
+        // A case that shows an entry has selected the first of the list.
+        EXPECT_EQ(shownEntry(), c.title.isEmpty() ? std::optional(entries.first()) : std::nullopt);
         if (!c.title.isEmpty()) {
             EXPECT_EQ(emptyState()->titleLabel()->text(), c.title);
             EXPECT_EQ(emptyState()->messageLabel()->text(), c.message);
@@ -149,6 +160,57 @@
     }
 }
 
+TEST_F(KnownHostsTab, TheSelectedEntryIsShownOnlyWhileTheSearchMatchesIt)
+{
+    struct Case {
+        QString query;
+        bool shown;
+    };
+    // The queries follow one another on the same view, so an entry hidden by one query must come
+    // back with the next one that matches it. The query is trimmed and ignores case, and a blank
+    // query matches everything. "gamma.example" matches no entry at all.
+    const Case cases[] = {
+        { "alpha", true },          { "beta.example", false }, { "  ALPHA.Example ", true },
+        { "gamma.example", false }, { " \t ", true },          { "beta.example", false },
+        { "", true },
+    };
+    const QList<SSHKnownHostEntry> entries = test::knownHostsOf({ "alpha.example", "beta.example" });
+    modelWith(entries, entries.first().id());
+    showTab();
+    EXPECT_EQ(shownEntry(), entries.first());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        model->setKnownHostsSearchText(c.query);
+        EXPECT_EQ(showsEmptyState(), !c.shown);
+        EXPECT_EQ(shownEntry(), c.shown ? std::optional(entries.first()) : std::nullopt);
+        // The search only hides the entry; the selection itself stays.
+        EXPECT_EQ(model->selectedKnownHostEntryID(), entries.first().id());
+    }
+}
+
+TEST_F(KnownHostsTab, AnEntrySelectedDuringASearchStaysShownAfterIt)
+{
+    const QList<SSHKnownHostEntry> entries = test::knownHostsOf({ "alpha.example", "beta.example" });
+    modelWith(entries, entries.first().id());
+    model->setKnownHostsSearchText("beta.example");
+    showTab();
+    EXPECT_TRUE(showsEmptyState()) << "the search hides the selected entry";
+
+    model->setSelectedKnownHostEntryID(entries.at(1).id());
+    EXPECT_FALSE(showsEmptyState());
+    EXPECT_EQ(shownEntry(), entries.at(1));
+
+    // The search and the selection live in the model, so a new view shows the same entry.
+    delete view;
+    showTab();
+    EXPECT_EQ(shownEntry(), entries.at(1));
+
+    // Alpha is listed again once the search is cleared, but it does not take the selection back.
+    model->setKnownHostsSearchText("");
+    EXPECT_EQ(model->selectedKnownHostEntryID(), entries.at(1).id());
+    EXPECT_EQ(shownEntry(), entries.at(1));
+}
+
 TEST_F(KnownHostsTab, CreateKnownHostsCreatesTheFileOncePerClick)
 {
     modelWith({});
@@ -165,6 +227,7 @@
     fakes.knownHostsStorage->calls.loadEntries.last().gate.resolve(test::knownHostsOf({ "alpha.example" }));
     EXPECT_EQ(test::noticeOf(*model), "success: Created known_hosts file");
     EXPECT_FALSE(showsEmptyState()) << "the new file's first entry is selected";
+    EXPECT_EQ(shownEntry(), test::knownHostsOf({ "alpha.example" }).constFirst());
     // The count is still 1 after everything settles, so one click leads to one creation.
     EXPECT_EQ(creates.count(), 1);
 }
